The multiplication-table tests can pass while the view is wrong. They compare a few chosen rows, so a row in between that is wrong or left over from the previous digit goes unnoticed. After a refused digit, or a second click on the pressed button, the rows are not compared at all. The expected list sizes are asserted in a single test, although others index the lists too. The tests should compare the complete table for each digit from 1 to 9, after a refusal and after a direct update, and should cover the first digit past the last button.

The weakness is in what these tests compare, not in the view itself. The test for digit three goes straight from row 4 to row 10 and then looks at the pressed button and `prevIndex`. Rows 5 to 9 are not compared there. A view that rewrites some labels and skips others would satisfy that test, and the player would see a table that mixes two digits.

A concrete case shows this. The view starts on the table of 1, so row 6 holds the digit 1, the sign and "6 =  6". Suppose a click on 3 rewrites all the rows except that one. The present checks still find "4 = 12" in row 4 and "10 = 30" in row 10, and `prevIndex` is 2, so nothing fails. With the whole table compared, row 6 is expected to read 3, the sign and "6 = 18", and the stale text fails with its row number in the trace.

The refusal test has the same gap in a more awkward form. It calls `UpdateTable` with 12 and 0, then checks the log, the pressed button and `prevIndex`. A view that logged the message, kept its index and still rewrote the labels for 12 would pass. The header says that any other digit is refused, and a refused digit has to leave the rows alone, so the table of 4 should be compared after the calls.

The values 12 and 0 also leave one limit untested. There are nine digit buttons and ten rows. If the view took its upper limit from the rows by mistake, 12 and 0 would still be refused, but 10 would be accepted and `prevIndex` would become 9, while the last valid index is 8. Calling `UpdateTable(10)` and expecting "Multitable: no digit button for 10" between the other two messages closes that gap.

The size assertions are in the wrong place. `Row` and `Digit` subtract one and index the vectors directly, and the comment beside the assertions gives exactly that as the reason for them. Yet they stand in the test of the starting table alone. If the scene lost a label, that test would stop cleanly, while the digit-three test would still read `Row(10)` past the end of the vector, which is undefined behaviour.

I therefore move both assertions into `SetUp`, right after `table` is set. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the sizes 9 and 10 guard each test of that fixture, including the starting one. This matters more once a helper loops over `ExpressionTxts`, because a loop over an empty vector succeeds without comparing anything.

For the comparison I want a free function that takes the table and a digit, not a member of `MultitableView`. The hand-built table in `MultitableRows` belongs to a different fixture and has its own number of labels, so the function takes its row count from `ExpressionTxts`. It also compares `prevIndex` with the digit minus one, since the rows and the remembered index should agree after each step.

The expected text could come from `Multitable::RowText`, which is public and static. I decide against it, because the view probably builds its labels with that same function, and a fault in the padding or the sign would then appear on both sides of the comparison. `ExpectedRow` builds the text in the test from `kSign`, with one extra space when the product has a single digit. For digit 3 that gives "3 =  9" in row 3 and "4 = 12" in row 4 after the sign.

The literal expectations stay. They are the independent anchor for `ExpectedRow`: if the helper and the view ever shared a mistake in spacing, a literal such as "10 = 30" would still disagree. So the whole-table comparison supplements the chosen rows and does not replace them.

With the helper available, covering all nine digits is cheap. One test clicks 2 to 9 in order and then returns to 1. That order matters, because 1 is pressed at the start and the pressed button cannot be clicked. Ending on 1 also goes from the largest products to the smallest, so rows that were two digits wide have to regain their padding: row 1 changes from "1 =  9" to "1 =  1", and row 2 from "2 = 18" to "2 =  2".

Some sequences deserve a check of their own. A second click on the pressed 5 should leave the table of 5 as it stands, so I compare it both before and after that click. After the three refusals, a click on 6 should still release 4 and show the table of 6, which shows that the refusals left the view usable and did not merely leave its fields looking right.

A direct call in the real scene is worth pinning too. The test with twelve buttons already expects such a call to leave button 12 released while the index becomes 11. In the real scene I click 9 and then call `UpdateTable(2)`. Passing 0 to `ExpectOnlyPressed` should mean that no button is pressed, because the buttons count from 1, and the rows must show the table of 2. I let 0.3 seconds pass first, as the click helper probably does as well.

Finally, the hand-built table gets the matching limit. With twelve buttons, 12 is valid and 13 is the first digit that must be refused, so I clear the log, call `UpdateTable(13)`, and expect one message and the table of 12 unchanged. Together with the refusal of 10 among nine buttons, this ties the limit to the number of buttons and not to a constant. These expectations follow from the header's description of `UpdateTable` and the message format that the tests already use, so the view itself should need no change.

@@ -25,6 +25,24 @@
 // view's own exactly.
 const std::string kSign = " <size=50%><voffset=0.3em>\uF00D</voffset></size> ";
 
+// The row of multiplier n in the table of digit. It is built here and not taken from
+// Multitable::RowText, which would repeat any fault of the view's own text.
+std::string ExpectedRow(int digit, int n) {
+    const std::string product = std::to_string(digit * n);
+    const std::string pad = product.size() < 2 ? " " : "";
+    return std::to_string(digit) + kSign + std::to_string(n) + " = " + pad + product;
+}
+
+// Compares all the rows the table has, so that a single row that is wrong, or left over from the
+// digit shown before, is caught; the remembered index must agree with them.
+void ExpectWholeTable(const Multitable& table, int digit) {
+    for (int n = 1; n <= static_cast<int>(table.ExpressionTxts.size()); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(table.ExpressionTxts[n - 1]->text(), ExpectedRow(digit, n));
+    }
+    EXPECT_EQ(table.prevIndex, digit - 1);
+}
+
 class MultitableView : public numerate::testing::SceneFixture {
 protected:
     void SetUp() override {
@@ -34,6 +52,10 @@
         Seconds(0.35f);
         ASSERT_EQ(MenuController::Instance()->currentView, View::Multitable);
         table = &Get<Multitable>("Canvas/Views/Multitable");
+        // Row and Digit index the lists without a bounds check, and a check that walks a list
+        // passes on an empty one, so the sizes are asserted before any test uses them.
+        ASSERT_EQ(table->DigBtns.size(), 9u);
+        ASSERT_EQ(table->ExpressionTxts.size(), 10u);
     }
     std::string Row(int n) { return table->ExpressionTxts[n - 1]->text(); }
     ButtonPush& Digit(int d) { return *table->DigBtns[d - 1]; }
@@ -55,10 +77,7 @@
 };
 
 TEST_F(MultitableView, StartsWithTheTableOfOne) {
-    // Row and Digit index the lists without a bounds check, so the sizes are asserted before
-    // either is used.
-    ASSERT_EQ(table->DigBtns.size(), 9u);
-    ASSERT_EQ(table->ExpressionTxts.size(), 10u);
+    ExpectWholeTable(*table, 1);
     // The product is padded to two characters: 1 gets an extra space in front, while 10 fills the
     // width.
     EXPECT_EQ(Row(1), "1" + kSign + "1 =  1");
@@ -76,6 +95,18 @@
     EXPECT_EQ(Row(10), "3" + kSign + "10 = 30");
     ExpectOnlyPressed(3);
     EXPECT_EQ(table->prevIndex, 2);
+    ExpectWholeTable(*table, 3);
+}
+
+TEST_F(MultitableView, EachDigitButtonShowsItsWholeTable) {
+    // Button 1 is pressed at the start and cannot be clicked, so it comes last. The step from 9
+    // to 1 also brings the padding back to rows whose products had two digits.
+    for (int d : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        ClickDigit(d);
+        ExpectOnlyPressed(d);
+        ExpectWholeTable(*table, d);
+    }
 }
 
 TEST_F(MultitableView, ThePressedButtonMovesFromThreeToFive) {
@@ -87,22 +118,41 @@
     // The released face is back up, the pressed one sunk.
     EXPECT_FLOAT_EQ(Digit(3).content->anchoredPosition.y, Digit(3).y_unpressed);
     EXPECT_FLOAT_EQ(Digit(5).content->anchoredPosition.y, -4);
-    // The pressed button cannot be clicked again.
+    ExpectWholeTable(*table, 5);
+    // The pressed button cannot be clicked again, and the click leaves the table as it stands.
     ClickDigit(5);
     ExpectOnlyPressed(5);
+    ExpectWholeTable(*table, 5);
 }
 
 TEST_F(MultitableView, AnUnknownDigitIsRefused) {
     ClickDigit(4);
     log.Clear();
-    // The two values lie beyond either end of the digits 1 to 9. Each is logged, and neither may
-    // disturb the pressed button or prevIndex.
+    // The three values lie outside the digits 1 to 9. The nearest above is 10, which is also the
+    // number of rows, so a limit taken from the rows and not from the buttons would accept it.
+    // Each is logged, and none may disturb the pressed button, prevIndex or the rows.
     table->UpdateTable(12);
+    table->UpdateTable(10);
     table->UpdateTable(0);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Multitable: no digit button for 12",
+                                                     "Multitable: no digit button for 10",
                                                      "Multitable: no digit button for 0"}));
     ExpectOnlyPressed(4);
     EXPECT_EQ(table->prevIndex, 3);
+    ExpectWholeTable(*table, 4);
+    // The next click still finds the button to release.
+    ClickDigit(6);
+    ExpectOnlyPressed(6);
+    ExpectWholeTable(*table, 6);
+}
+
+TEST_F(MultitableView, ACallInCodeRewritesTheWholeTable) {
+    ClickDigit(9);
+    table->UpdateTable(2);
+    Seconds(0.3f);
+    // No button has the digit 0: the call releases button 9 and presses none.
+    ExpectOnlyPressed(0);
+    ExpectWholeTable(*table, 2);
 }
 
 // Builds a small table by hand with twelve digits and three rows, so that a count of 9 or 10 fixed
@@ -134,6 +184,12 @@
     EXPECT_FALSE(table->DigBtns[11]->isPressed);
     // The index follows the call, 12 - 1 = 11, even though button 12 itself is not pressed.
     EXPECT_EQ(table->prevIndex, 11);
+    ExpectWholeTable(*table, 12);
+    // The first digit past the last button is refused, and the rows keep the table of 12.
+    log.Clear();
+    table->UpdateTable(13);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Multitable: no digit button for 13"}));
+    ExpectWholeTable(*table, 12);
 }
 
 }  // namespace
